A MapProgram repeats arithmetic on plain numbers in every evaluation. For a formula such as (2 * 3 + 1) * x, each call to Value or Evaluate computes 7 again, although it cannot change between calls. Operations whose operands are all constants should be worked out once, when the program is built, because maps are evaluated many times. Values and derivatives must stay the same in double and in long double, and an operation that gives NaN should stay in the program. Code() will then return the shortened program. Which programs are accepted must not change.

The constructor of MapProgram tests the code with StackNeed and, if the need is positive, moves the code into m_code exactly as it arrived. Value then loops over every instruction of m_code on each call. Nothing in between looks at whether an instruction depends on x or r at all, so an operation on two literals costs the same on every call as one on the variables.

Take the code 2 3 * 1 + x *, evaluated at x = 0.5. At present m_code holds seven instructions. A call to Value computes 6, then 7, then 3.5, and the next call computes 6 and 7 again. With folding, m_code holds the three instructions 7 x *, and the only arithmetic left in a call is 7 * 0.5, which is again 3.5. The derivative by x is 7 in both cases.

The constructor is the right place for this. It runs once per program, it already decides what m_code contains, and both interpreters benefit without a new branch in their loops. The alternative of remembering constant results during a run would need state in const member functions and a test at each step, which is worse than a shorter program.

Postfix order makes the search easy. A Constant is a complete operand on its own. If the last instruction kept so far is a Constant, it is the right operand of the next binary operation, and the instruction before it ends the left operand. If that one is a Constant too, the two are exactly the operands. For a unary operation the last kept instruction alone decides. One pass from left to right is therefore enough, and a folded result can take part in the next fold, as the 6 does in the example.

I do not want to reorder anything. The code x 2 * 3 * stays as it is, because turning it into x 6 * would round differently for some inputs. For the same reason I leave operations such as a multiplication by 1 alone. Folding should only move a computation to an earlier time, so it handles an operation only when all its operands are constants.

The two number types need care. MapInstruction carries constant for double and constantLong for long double, and ConstantOf chooses between them. If I folded 1 3 / in double and copied the quotient into both fields, Value<long double> would lose digits on platforms where long double is wider. So ConstantResult is instantiated for each type, reads its operands through ConstantOf, and fills the two fields separately. Where both types have the same size, ConstantOf gives the double constant to both computations, so the two results agree as well.

The arithmetic itself must be the same as at run time. ConstantResult therefore calls UnaryValue and BinaryValue instead of having its own switch, so a folded sine or power comes from the same library call as before. One theoretical difference remains: a program built under one rounding mode and run under another keeps the constants of the first. Probably no caller changes the mode, and I accept that.

Derivatives are the second thing to check. A constant operand has derivatives 0, and ChainFactor returns 0 for a zero derivative even when the factor is infinite or NaN. Sums, differences and products of constants thus end with derivatives 0, which is also what a single Constant carries. An infinite result is fine for the same reason: 1 0 / can become a Constant holding infinity.

NaN is the exception. For Min and Max, BinaryDual returns the NaN value in all three fields. Consider 0 0 / 1 min. At present the quotient is NaN, and Evaluate gives NaN for the value and for both derivatives. If I folded this to a Constant holding NaN, the value would still be NaN, but the derivatives would become 0, and a Newton step that looks only at them could be misled.

So FoldConstants leaves an operation in place when its result is NaN in either type. For 0 0 / 1 min the division stays, and because the instruction before 1 is then a division and not a Constant, the min stays too, and Evaluate answers with three NaNs as before. I could restrict the exception to Min and Max, since other operations would be safe, but a formula with a NaN constant part is hardly worth a finer rule. Testing both types matters, because a double computation can overflow to infinity and then give NaN where the wider type is still finite.

The order of checking and folding matters as well. StackNeed has to run on the code as given. FoldConstants relies on each operation having its operands when it computes kept - arity, and that holds only for valid code. It also keeps acceptance unchanged: code that needs more than kMapStackSize places is refused even if folding would have made it fit. Folding puts one push where the operands and their operation stood, so the depth cannot rise and the uninitialised stack in Value remains safe. The comment there names StackNeed as the proof, so it has to mention this step too.

I fold inside the same vector. At any point at most as many instructions are kept as have been read, so a write never reaches an instruction that is still to come. The loop takes a copy of the current instruction because its own place may be written. The constructor can then still move the vector into m_code without a second allocation.

The visible consequence is Code(), which now returns the folded program. The parser calls StackNeed on its own code, and StackNeed does not change, so that check gives what it gives today. The engine that runs one instruction over many lanes probably reads Code() and would benefit too, but it still has to be checked that nothing compares its length with the parser's output. The header describes a constant as rounded from its text, which is no longer the whole story for a folded one, so that remark should be widened when the header is next touched.

Tests should pin down that 2 3 * 1 + x * becomes three instructions and gives 3.5 with dx = 7 at x = 0.5, and that x 2 * 3 * keeps its five. For 1 3 / x * they should compare both types with a quotient computed in that type. For 0 0 / 1 min they should expect NaN in value, dx and dr. Finally, a constant program that is too deep should still become empty, and a purely constant one such as 2 3 + should end as a single Constant holding 5.

@@ -4,7 +4,8 @@
  * keeps code only if StackNeed accepts it, and the two interpreters rely on that instead of
  * testing bounds at each step. Both take their values from the same unary and binary helpers, so f
  * is computed the same way with and without derivatives. Refused code leaves an empty program,
- * which both answer with NaN.
+ * which both answer with NaN. Operations on constants alone are done in the constructor, once in
+ * double and once in long double, so that the interpreters do not repeat them in each evaluation.
  */
 #include "map_program.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // What is not listed counts as unary. A new operation that pushes a value or takes two operands
-// must be added here, or StackNeed and both interpreters will misplace the stack.
+// must be added here, or StackNeed, FoldConstants and both interpreters will misplace the stack.
 int Arity(MapOp op) {
     switch (op) {
         case MapOp::Constant:
@@ -113,6 +114,64 @@
     }
 }
 
+// The result of an operation on constants, computed from the same constants and by the same helpers
+// as in a run with this Real. For a unary operation a and b are the same instruction, and only a
+// is used.
+template <class Real>
+Real ConstantResult(MapOp op, const MapInstruction& a, const MapInstruction& b) {
+    if (Arity(op) == 2) {
+        return BinaryValue(op, ConstantOf<Real>(a), ConstantOf<Real>(b));
+    }
+    return UnaryValue(op, ConstantOf<Real>(a));
+}
+
+// Whether the last arity instructions before end are all constants. A constant is a whole operand
+// by itself, so these are then exactly the operands of an operation that follows them.
+bool HasConstantOperands(const std::vector<MapInstruction>& code, std::size_t end,
+                         std::size_t arity) {
+    for (std::size_t i = end - arity; i < end; ++i) {
+        if (code[i].op != MapOp::Constant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces each operation on constants by its result, so 2 3 * 1 + x * becomes 7 x *. Nothing is
+// reordered: x 2 * 3 * stays, as x 6 * could round differently. The code must be valid, which
+// ensures that the operands of each operation are there.
+//
+// Constants have derivatives (0, 0), and ChainFactor keeps them 0 through every operation whose
+// value is not NaN, so the new constant also stands for the derivatives. With a NaN, Min and Max
+// give NaN derivatives, which a constant cannot carry; an operation that gives NaN therefore stays.
+void FoldConstants(std::vector<MapInstruction>& code) {
+    // The folded program grows at the front of the same vector. It is never longer than the part
+    // already read, so no unread instruction is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // A copy, because the place itself may be written below.
+        const MapInstruction instruction = code[i];
+        const std::size_t arity = static_cast<std::size_t>(Arity(instruction.op));
+        if (arity > 0 && HasConstantOperands(code, kept, arity)) {
+            const MapInstruction& a = code[kept - arity];
+            const MapInstruction& b = code[kept - 1];
+            // Each type gets its own result; a double result would cost long double its digits.
+            MapInstruction result;
+            result.op = MapOp::Constant;
+            result.constant = ConstantResult<double>(instruction.op, a, b);
+            result.constantLong = ConstantResult<long double>(instruction.op, a, b);
+            // Overflow can make one type NaN where the other is not, so both are tested.
+            if (!std::isnan(result.constant) && !std::isnan(result.constantLong)) {
+                kept -= arity;
+                code[kept++] = result;
+                continue;
+            }
+        }
+        code[kept++] = instruction;
+    }
+    code.resize(kept);
+}
+
 // The slope of a unary function at a, given its value there.
 template <class Real>
 Real UnarySlope(MapOp op, Real a, Real value) {
@@ -185,6 +244,8 @@
             // PicksLeft needs operands without NaN. Past this test it repeats the choice made for
             // the value, so value and derivatives come from the same operand.
             if (std::isnan(value)) {
+                // The derivatives become NaN even where both operands are constants, which is why
+                // FoldConstants leaves operations that give NaN in the program.
                 return {value, value, value};
             }
             const MapDual<Real>& picked = PicksLeft(op, a.value, b.value) ? a : b;
@@ -220,6 +281,9 @@
     // A valid program needs at least one place, so a positive need means valid. Otherwise m_code
     // stays empty, the mark that Value and Evaluate test.
     if (StackNeed(code) > 0) {
+        // Folding comes after the check: it needs valid code, and code that is too deep as given
+        // is refused even if folding would make it fit.
+        FoldConstants(code);
         m_code = std::move(code);
     }
 }
@@ -229,8 +293,9 @@
     if (m_code.empty()) {
         return std::numeric_limits<Real>::quiet_NaN();
     }
-    // Left uninitialised: StackNeed has shown that each place is written before it is read and
-    // that top stays within the array.
+    // Left uninitialised: StackNeed has shown for the code as given that each place is written
+    // before it is read and that top stays within the array. FoldConstants keeps this true, as it
+    // only puts one push where the operands and their operation stood.
     std::array<Real, kMapStackSize> stack;
     std::size_t top = 0;  // values on the stack
     for (const MapInstruction& instruction : m_code) {
